The language tests show that a translated window has its words, its access keys and the right numbers, but little about whether it otherwise behaves like the English window. A translated form could leave the wrong box locked, keep the focus in the wrong place or show a different message icon, and these tests would still pass.

After the same calculation, access key, arrow key or Clear, the window in each language should be checked against an English one for everything except its words: entries, results, selections, colours, locks, tab stops, focus and message icons.

The fixture InEachLanguage builds one form in the language under test, loads it and records its message boxes. Its calculate helper types a width and a weight into the entry pair, optionally presses a door type's translated access key, and presses Enter. What it leaves behind is judged only by the test that called it.

The calculation test compares the four box texts and the two result captions with its table. That settles the numbers, but the window carries more state than six strings. Which boxes are locked, which option is red, which controls the Tab key visits and where the focus ends are all left unexamined there. The access key test goes one step further, since it checks that an option is selected or a button focused, but it stops at that one control.

The message boxes are similar. The MsgBox handler in the fixture receives a MessageIcon and drops it, and its comment says that only the words matter. A translated window that showed a different icon from the English one would pass.

One way to close the gap is to write the expected focus, colours and locks into the table. That would repeat rules which belong to the form itself and are probably tested in English elsewhere. The question in this file is narrower: does the choice of language change anything except the words? The direct way to ask it is to keep an English form beside the translated one, do the same things to both and compare them.

So the fixture gets a second member, reference, built with frmVelkora's default language, which is English. Its messages go into a list of their own, so the existing checks on messages still see only the window under test. Message also keeps the icon, because the two lists can now be compared on it.

For the comparison I want failures that can be read. A struct with a defaulted equality operator would compare well, but GoogleTest would print it as raw bytes. I therefore describe a form as a vector of strings, with one line for the entry mode and one for each control. With 23 controls that makes 24 lines, and a mismatch shows the control's name next to what differs.

Each line holds only what must not depend on the language. A text box gives its text, its lock and its back colour, and an option gives its value and its fore colour. Of the labels, only lblMinimum and lblNudging give their captions, because those are numbers. The other captions are words, and they must be free to differ. Every control adds its tab stop and its focus.

The actions need care with access keys, because the same control may have a different letter in each language. Today calculate takes a ControlInfo that the caller has already looked up in lang, and that row would carry the wrong letter for the English form. I change the parameter to the control's name and let each form look up its own row through textLanguage(). A null door still leaves the door type alone, so the first call in the message test stays as it is.

The last row of the calculation table shows the difference. It types 914.4 and 45.3592 with opt3 and expects 36 and 100 in the imperial boxes, then 0.63 and 1.05 as results. Under the present lines those six texts are the whole verdict. If a French window gave them but left the focus in a text box, the row would pass. Under the new lines the English window should have the line "cmdClear tab stop focus", since a successful calculation moves the focus to that button, while the French one would lack the word focus, and the comparison fails.

The same row also shows how colours appear. White is 0xFFFFFF, so the metric width box should read "txtWidthMetric '914.4' editable back 16777215 tab stop", and the chosen door type should read "opt3 selected colour 255 tab stop". These decimal colours are not pretty, but they are exact, and they only matter when a test fails.

The two windows have to move together. If only the translated one switched to metric, the next calculation would type into different pairs and the comparison would fail for no good reason. The unit switch in the calculation test therefore goes through the same helper as the door type. In the access key test the translated key is already pressed on form, so there I press only the English key of the same row on reference and then compare.

Two actions are missing from these places altogether: Clear and the arrow keys. For Clear I first check a known result, 2.36 for 42 and 400 with opt2 and 2.98 for 1067 and 181 with opt1, so that the command has something to clear. Then I focus cmdClear and press Enter in both windows. I do not state what Clear leaves behind, because the English window answers that. For the arrows I go through every option in controlTable and step both ways, which also takes in the wrap at the ends of each group.

The comparison has a limit that I accept. It says that a language behaves as English does, not that English behaves correctly, so a fault shared by both would go unnoticed by it. That is why the absolute expectations for numbers, keys and message texts all stay. For the English instance the comparison is between two equal forms and proves little, but skipping it would only add a condition.

The cost is a second form for each test, which is small because these forms are plain objects without real widgets. The forms hold their own focus tracker and option groups, so two of them in one fixture should not disturb each other. Nothing in the program has to change, since everything the comparison reads is already public in the form and its controls.

@@ -1,5 +1,5 @@
 // The form in each of its languages: which one the user's preferences choose, every text
-// translated, access keys that work, and exactly the same numbers in every language.
+// translated, access keys that work, and exactly the same numbers and behaviour in every language.
 #include "window/control_table.h"
 #include "window/frmvelkora.h"
 #include "window/identity.h"
@@ -52,7 +52,37 @@
 struct Message {
     std::string title;
     std::string text;
+    MessageIcon icon;
 };
+
+// All of a form that must not depend on its language, as text: the entry mode, then one line for
+// each control. Of the labels only the two results are read; the other captions are words.
+std::vector<std::string> stateOf(const frmVelkora &form)
+{
+    std::vector<std::string> state;
+    state.push_back(form.blnImperial ? "imperial" : "metric");
+    for (const Control *control : form.controls()) {
+        std::string line(control->info.name);
+        if (const auto *box = dynamic_cast<const TextBox *>(control)) {
+            line += " '" + box->text() + "'";
+            line += box->locked() ? " locked" : " editable";
+            line += " back " + std::to_string(box->backColor());
+        } else if (const auto *option = dynamic_cast<const OptionButton *>(control)) {
+            line += option->value() ? " selected" : " unselected";
+            line += " colour " + std::to_string(option->foreColor());
+        } else if (control == &form.lblMinimum) {
+            line += " '" + form.lblMinimum.caption() + "'";
+        } else if (control == &form.lblNudging) {
+            line += " '" + form.lblNudging.caption() + "'";
+        }
+        if (control->tabStop())
+            line += " tab stop";
+        if (control->hasFocus())
+            line += " focus";
+        state.push_back(line);
+    }
+    return state;
+}
 
 class InEachLanguage : public testing::TestWithParam<Language>
 {
@@ -62,26 +92,58 @@
         : lang(chooseLanguage(std::vector { std::string(GetParam().code) }))
         , form(lang)
     {
-        // The icon is ignored here; the language tests check only the words.
-        form.MsgBox = [this](const std::string &title, const std::string &text, MessageIcon) {
-            messages.push_back({ title, text });
+        form.MsgBox = [this](const std::string &title, const std::string &text, MessageIcon icon) {
+            messages.push_back({ title, text, icon });
         };
-        form.Form_Load();
-    }
-
-    void calculate(const std::string &width, const std::string &weight, const ControlInfo *door)
-    {
-        TextBox &widthBox = form.blnImperial ? form.txtWidth : form.txtWidthMetric;
-        TextBox &weightBox = form.blnImperial ? form.txtWeight : form.txtWeightMetric;
-        widthBox.SetFocus();
-        widthBox.edit(width);
-        weightBox.SetFocus();
-        weightBox.edit(weight);
+        reference.MsgBox = [this](const std::string &title, const std::string &text, MessageIcon icon) {
+            referenceMessages.push_back({ title, text, icon });
+        };
+        onBoth([](frmVelkora &target) { target.Form_Load(); });
+    }
+
+    // Does the same to the window under test and to the English one.
+    template <typename Action>
+    void onBoth(Action action)
+    {
+        action(form);
+        action(reference);
+    }
+
+    // Alt with the access key that the named control has in each window's own language.
+    void pressKeyOf(std::string_view name)
+    {
+        onBoth([name](frmVelkora &target) {
+            const ControlInfo &info = controlInfo(name, target.textLanguage());
+            EXPECT_TRUE(target.pressAccessKey(accessKey(info.caption))) << name;
+        });
+    }
+
+    // Apart from its words, the window under test must be as the English one is.
+    void expectSameState(const std::string &after) const
+    {
+        EXPECT_EQ(stateOf(form), stateOf(reference)) << "after " << after;
+        ASSERT_EQ(messages.size(), referenceMessages.size()) << "after " << after;
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(messages[i].icon, referenceMessages[i].icon) << "after " << after;
+    }
+
+    // Calculates in both windows, which must then agree.
+    void calculate(const std::string &width, const std::string &weight, const char *door)
+    {
+        onBoth([&](frmVelkora &target) {
+            TextBox &widthBox = target.blnImperial ? target.txtWidth : target.txtWidthMetric;
+            TextBox &weightBox = target.blnImperial ? target.txtWeight : target.txtWeightMetric;
+            widthBox.SetFocus();
+            widthBox.edit(width);
+            weightBox.SetFocus();
+            weightBox.edit(weight);
+        });
         // A null door leaves the door-type group as it is; otherwise the key comes from the
-        // translated caption.
+        // caption in each window's language.
         if (door)
-            form.pressAccessKey(accessKey(door->caption));
-        form.pressEnter();
+            pressKeyOf(door);
+        onBoth([](frmVelkora &target) { target.pressEnter(); });
+        expectSameState("calculating '" + width + "' and '" + weight + "'");
     }
 
     bool isEnglish() const { return lang.code == "en"; }
@@ -89,6 +151,9 @@
     const Language &lang;
     frmVelkora form;
     std::vector<Message> messages;
+    // The English window that form is compared with.
+    frmVelkora reference;
+    std::vector<Message> referenceMessages;
 };
 
 // For each row, each text that is non-empty in English is non-empty and known in the translation;
@@ -162,6 +227,10 @@
             EXPECT_TRUE(option->value()) << key;
         else
             EXPECT_EQ(form.focused(), form.control(english.name)) << key;
+
+        // The English window, given its own key for this row, must end up the same.
+        EXPECT_TRUE(reference.pressAccessKey(accessKey(english.caption))) << english.name;
+        expectSameState("the access key of " + std::string(english.name));
     }
 }
 
@@ -170,7 +239,7 @@
 TEST_P(InEachLanguage, MessageBoxesSpeakTheLanguage)
 {
     calculate("", "", nullptr);
-    calculate("abc", "400", &controlInfo("opt1", lang));
+    calculate("abc", "400", "opt1");
     calculate("1E400", "1", nullptr);
     ASSERT_EQ(messages.size(), 3u);
     const std::pair<const char *, const char *> english[] = { { "Door Type", "Please select a door type." },
@@ -213,10 +282,10 @@
         { true, "914.4", "45.3592", "opt3", { "36", "100", "914.4", "45.3592" }, { "0.63", "1.05" } },
     };
     for (const Calculation &c : table) {
-        // Changes the unit only when the row needs the other one, using the translated access key.
+        // Changes the unit only when the row needs the other one, using each window's access key.
         if (c.metric != !form.blnImperial)
-            form.pressAccessKey(accessKey(controlInfo(c.metric ? "optMetric" : "optImperial", lang).caption));
-        calculate(c.width, c.weight, &controlInfo(c.door, lang));
+            pressKeyOf(c.metric ? "optMetric" : "optImperial");
+        calculate(c.width, c.weight, c.door);
         EXPECT_EQ((std::vector<std::string> { form.txtWidth.text(), form.txtWeight.text(), form.txtWidthMetric.text(),
                       form.txtWeightMetric.text() }),
             c.boxes)
@@ -227,6 +296,44 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Clear after a result, in imperial and in metric entry, leaves the same window as in English.
+TEST_P(InEachLanguage, ClearDoesWhatTheEnglishOneDoes)
+{
+    const auto clear = [this](const std::string &entry) {
+        onBoth([](frmVelkora &target) {
+            target.cmdClear.SetFocus();
+            target.pressEnter();
+        });
+        expectSameState("Clear in " + entry + " entry");
+    };
+    calculate("42", "400", "opt2");
+    EXPECT_EQ(form.lblMinimum.caption(), "2.36");
+    clear("imperial");
+
+    pressKeyOf("optMetric");
+    calculate("1067", "181", "opt1");
+    EXPECT_EQ(form.lblMinimum.caption(), "2.98");
+    clear("metric");
+}
+
+// An arrow key on any option, either way and also round the end of its group, does the same as in
+// the English window.
+TEST_P(InEachLanguage, ArrowKeysDoWhatTheEnglishOnesDo)
+{
+    for (const ControlInfo &info : controlTable) {
+        if (info.kind != ControlKind::OptionButton)
+            continue;
+        for (const int step : { 1, -1 }) {
+            onBoth([&](frmVelkora &target) {
+                auto *option = dynamic_cast<OptionButton *>(target.control(info.name));
+                ASSERT_NE(option, nullptr) << info.name;
+                target.pressArrow(*option, step);
+            });
+            expectSameState("arrow " + std::to_string(step) + " on " + std::string(info.name));
+        }
+    }
+}
+
 // One instance per language, each named by its code.
 INSTANTIATE_TEST_SUITE_P(Languages, InEachLanguage, testing::ValuesIn(languages().begin(), languages().end()),
     [](const auto &info) { return std::string(info.param.code); });
